When CreateFields is given a display name, every field it creates gets that same text as its label. Columns from a joined table then cannot be told apart in a grid, and callers have to relabel the fields afterwards.

Let a display name contain "%1", standing for the field's declared label, or for its declared name if the label is blank. In the overload that takes a list of field names, also accept entries such as "Ort=Wohnort", where the text after "=" takes precedence over the shared display name for that field. Plain names, and display names without "%1", must behave as they do now.

Both CreateFields overloads work out the label with the same expression. If pDisplayName is blank, the field gets info->FieldLabel; otherwise it gets pDisplayName itself. The declared label is therefore either used alone or lost completely, and nothing in between is possible. That suits a call that creates one field, but it is awkward for a call that creates several.

Take two definitions, Ort with the label "Ort" and Name with the label "Name", and a call with the display name "Heim". Under the present lines both fields are labelled "Heim". The first overload can at least keep the field names apart, because pAddTableName puts a prefix in front of each name. The label has no such mechanism, so a user who sees the two columns side by side has only their contents to go by.

The smallest remedy is to let the display name say where the declared label belongs. With "Heim: %1" the two fields should become "Heim: Ort" and "Heim: Name". Today the same argument labels both fields with the literal text "Heim: %1", which no caller can sensibly want, so giving "%1" a meaning takes nothing useful away. The placeholder also looks familiar to anyone who uses Qt, since it is the notation of QString::arg.

I could instead always join the display name and the declared label. That would change the result for callers who pass a finished label today, and they are entitled to get exactly that text. A separate parameter for a label prefix would mean changing the class declaration, and it would still not allow a suffix such as "%1 (Heim)". A placeholder inside the existing argument covers both forms and leaves the signatures alone.

The second overload has a related gap. It takes a list of names but only one display name for all of them, so a caller who wants three fields with three labels has to call it three times or fix the labels afterwards. A pattern does not help when the wanted texts have nothing in common. I therefore let an entry of the list carry its own display name after an equals sign, as in "Ort=Wohnort".

At present such an entry is passed whole to ItemByName, finds nothing, and is skipped by the !info check. A call with just "Ort=Wohnort" returns true and creates no field. With the new lookup in FindFieldEntry, the same call finds the definition Ort and creates a field named "Ort" with the label "Wohnort", provided the dataset has no field of that name yet.

A definition could in principle have an equals sign in its own name. For that reason FindFieldEntry tries the whole entry as a field name first and splits it only when that fails. Every entry that finds a definition today thus finds the same one afterwards, with an empty display name of its own. The link code in RWDBLo.cpp passes a single linkField.FieldName in such a list, and that stays on this first path.

When the entry has to be split, the first equals sign is the separator, so the label may contain further ones. Both parts are trimmed, which means "Ort = Wohnort" works like "Ort=Wohnort". If the name before the separator is unknown, ItemByName returns nullptr and the entry is skipped silently, as unknown names are now. If nothing but white space follows the separator, the entry counts as having no display name, and pDisplayName applies to it as it would to a plain name.

The order of precedence is then simple. The entry's own display name comes first, then pDisplayName, then the declared label. Because the chosen text goes through the same ComposeFieldLabel function in both overloads, "%1" works inside an entry too: "Ort=%1 (Heim)" gives "Ort (Heim)". Having one function also removes the duplicated conditional, so the two overloads cannot drift apart in how they treat the placeholder.

Inside ComposeFieldLabel I prefer QString::replace to QString::arg. The arg function substitutes whichever numbered marker is lowest, so a display name containing only "%2" would be altered, and it warns when there is no marker at all. With replace, a display name without "%1" comes back unchanged, which is exactly the compatibility I need. It also replaces each occurrence, so a pattern that repeats the marker behaves predictably.

A definition may have no label. For a blank display name I still return info.FieldLabel as it is, even when it is empty, because the field class then falls back to its field name by itself. Inside a pattern that fallback cannot help, since "Heim: " is not an empty label. There I insert info.FieldName instead. I use the declared name and not the prefixed, unique one, because a text such as "Heim: Adr_Ort" would show the user a name that is meant for the program.

One consequence is useful in itself. The same definition can be requested twice with different texts, for example "Ort=Start" and "Ort=Ziel". On an empty dataset UniqueFieldName names the fields "Ort" and "Ort_1", as it does now for a repeated plain name, and the labels now say which is which. Today both entries would simply be skipped.

The rest of the second overload keeps its rules. With pCheckDispLen set, a definition whose FieldDispLen is 0 or less is skipped, even if the entry has its own label, since a label is not a request to show a hidden field. The declared type is used without link substitution or a prefix, and the first failure still returns false. In the first overload only the label expression changes; the link type and the prefixed name are computed as before. I also describe the two notations in the comment at the top of the file, because they are conventions inside plain strings and the signatures do not reveal them.

Tests should pin the compatible side first: a display name without a marker is used verbatim for each field, a blank one leaves the declared label, and an unknown plain name is skipped with a true result. For the new behaviour I would check "Heim: %1" in both overloads, a definition without a label inside such a pattern, and a mixed list such as "ID" and "Ort=Wohnort" with a shared display name. A definition whose name contains an equals sign, an entry with nothing after the separator and an entry with an unknown name before it complete the set. None of these needs a database table with rows, because the labels are set when the field objects are made.

@@ -4,6 +4,10 @@
  * CreateFieldObject. CreateFieldObject looks up the type's class in the registry, configures the
  * new field from the definition, and hands ownership to the dataset. The lists own their items
  * through unique_ptr, and lookups by name return the first match.
+ *
+ * A display name passed to CreateFields may hold the placeholder "%1", which stands for the
+ * declared label of each field: "Heim: %1" gives "Heim: Ort" and "Heim: Name". In a list of field
+ * names, the entry "Ort=Wohnort" gives that one field a display name of its own.
  */
 #include "RWDBFieldInfo.h"
 
@@ -20,6 +24,7 @@
     QString Name;
     int FieldType;
     int DispLen;
+    // The finished label, placeholders already replaced; when empty, the field shows its name.
     QString Label;
     // Non-owning; it points at the definition inside the list that is being walked.
     const TDBFieldInfo *Info;
@@ -34,6 +39,41 @@
     for (int n = 1; dataset->FindField(unique); ++n)
         unique = name + '_' + QString::number(n);
     return unique;
+}
+
+// What one entry of a field name list asks for.
+struct TFieldEntry
+{
+    // Non-owning; nullptr when no definition has the name.
+    const TDBFieldInfo *Info = nullptr;
+    // The entry's own display name; empty for a plain field name.
+    QString DisplayName;
+};
+
+// Reads an entry of a field name list: "Name" or "Name=Display name".
+TFieldEntry FindFieldEntry(const TDBFieldInfoList &definitions, const QString &text)
+{
+    // The whole text is tried first, so a field with "=" in its name is still found.
+    if (const TDBFieldInfo *info = definitions.ItemByName(text))
+        return {info, QString()};
+    // The first "=" separates; the display name may hold further ones.
+    const qsizetype separator = text.indexOf('=');
+    if (separator < 0)
+        return {};
+    return {definitions.ItemByName(text.left(separator).trimmed()), text.mid(separator + 1).trimmed()};
+}
+
+// The label of one field: the declared one for a blank display name, otherwise the display name
+// with every "%1" in it replaced by the declared label.
+QString ComposeFieldLabel(const TDBFieldInfo &info, const QString &displayName)
+{
+    if (IsBlank(displayName))
+        return info.FieldLabel;
+    QString label = displayName;
+    // Not QString::arg: it would also replace other markers such as "%2", and it warns when there
+    // is none. A definition without a label is represented by its declared name.
+    label.replace(QStringLiteral("%1"), IsBlank(info.FieldLabel) ? info.FieldName : info.FieldLabel);
+    return label;
 }
 
 // Creates and attaches one field object; nullptr (after telling the user) when
@@ -159,7 +199,8 @@
         const QString name = IsBlank(pAddTableName) ? info->FieldName : pAddTableName + '_' + info->FieldName;
         // Link fields take the connection's link type in place of the declared code.
         const int fieldType = info->IsLinkField ? GetConnectionLinkFieldType(pDataset->Connection()) : info->FieldType;
-        const QString label = IsBlank(pDisplayName) ? info->FieldLabel : pDisplayName;
+        // Without "%1" in pDisplayName all fields get the same label.
+        const QString label = ComposeFieldLabel(*info, pDisplayName);
         if (!CreateFieldObject(pDataset,
                                {UniqueFieldName(pDataset, name), fieldType, info->FieldDispLen, label, info.get()}))
             allCreated = false;
@@ -170,13 +211,16 @@
 bool TDBFieldInfoList::CreateFields(TDAQuery *pDataset, const QStringList &pFieldNames, bool pCheckDispLen,
                                     const QString &pDisplayName) const
 {
-    for (const QString &fieldName : pFieldNames) {
-        const TDBFieldInfo *info = ItemByName(fieldName);
-        // Unknown names are skipped silently. Fields are made with the declared type, with no
-        // prefix and no link substitution.
+    for (const QString &text : pFieldNames) {
+        const TFieldEntry entry = FindFieldEntry(*this, text);
+        const TDBFieldInfo *info = entry.Info;
+        // Unknown names are skipped silently, with or without a display name of their own.
         if (!info || (pCheckDispLen && info->FieldDispLen <= 0))
             continue;
-        const QString label = IsBlank(pDisplayName) ? info->FieldLabel : pDisplayName;
+        // The entry's own display name goes before the one given for all fields.
+        const QString displayName = IsBlank(entry.DisplayName) ? pDisplayName : entry.DisplayName;
+        const QString label = ComposeFieldLabel(*info, displayName);
+        // Fields are made with the declared type, with no prefix and no link substitution.
         if (!CreateFieldObject(pDataset, {UniqueFieldName(pDataset, info->FieldName), info->FieldType,
                                           info->FieldDispLen, label, info}))
             return false;
